For a very long file name, EntryText can cut a part in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the playlist text contains half a surrogate pair. The shortened text should not split such a character, and all other names should read as they do today.

EntryText splits the file name into a base and an extension and limits each with substr(0, kMaxNamePart), which is 255 units. Those are char16_t units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and substr knows nothing about that. When the 255th unit is the high half and the 256th is the low half, the cut keeps the first and drops the second. The main frame uses the result as the text of a playlist entry, where an unpaired surrogate probably appears as a broken glyph or upsets a later conversion.

Take a base of 254 letters "a" followed by U+1F600, with the extension ".mp4". The base has 256 units, so today the result is the 254 letters, a lone 0xD83D and ".mp4", 259 units in total. With the cut moved back by one unit, it is the 254 letters and ".mp4", 258 units. With 253 letters, the same emoji and one more letter, the pair ends exactly at the limit. Both its halves are kept, and the result is the same before and after.

I prefer dropping the whole character to keeping its second half, because 255 units then remains a firm upper bound for each part. Counting code points instead would let a part grow past 255 units and would change the text of names that are cut cleanly today. The same rule has to apply to the base and the extension, so it belongs in one small helper that takes the limit. The comment about the cut also has to mention the shorter case.

The cut should move only when a high surrogate stands just before the limit and a low one just after it. A file name may already contain an unpaired surrogate, and repairing that is not the job of this cut. Parts of 255 units or fewer pass through whole, so the helper never reads past the end. A test should pin down the 254-letter and 253-letter cases, a split pair in a long extension, and a plain 300-unit base that still gives 255 units plus ".mp4".

@@ -42,6 +42,16 @@
   return list.find(needle) != std::u16string_view::npos;
 }
 
+// The first `limit` units of the text (limit > 0), or one fewer when the cut would fall between
+// the two halves of a surrogate pair.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 std::u16string MediaExtensionOf(std::u16string_view path) {
@@ -70,9 +80,10 @@
   const size_t dot = name.find_last_of(u'.');
   // Without a dot, substr(0, npos) keeps the whole name and ext stays empty; ext keeps its dot.
   // Each part is cut to 255 units, so a 300-unit base with ".mp4" gives 255 units plus ".mp4".
+  // A surrogate pair across that limit is dropped whole, which leaves 254 units of the part.
   const std::u16string_view base = name.substr(0, dot);
   const std::u16string_view ext = dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
-  return std::u16string(base.substr(0, kMaxNamePart)) + std::u16string(ext.substr(0, kMaxNamePart));
+  return std::u16string(CutToUnits(base, kMaxNamePart)) + std::u16string(CutToUnits(ext, kMaxNamePart));
 }
 
 }  // namespace playlist
